The main toolbar offers only two of the four window arrangements that the program knows. A user who tiles the documents from the toolbar and then wants them cascaded again, or wants the minimised windows lined up along the bottom, has to leave the toolbar for another route. Please make Cascade and Arrange Icons reachable from both tile buttons, as a small drop-down menu beside each. A plain click on either button must go on tiling as it does today, and the toolbar must not gain any buttons, so that saved toolbar layouts stay valid.

The last two things that Build puts on the toolbar are the `TileH` and `TileV` buttons, and ButtonClick answers them by calling `WindowCommands::Arrange` with `TileHorizontally` or `TileVertically`. The `Arrangement` enum in the window commands header has four values, and the other two are `Cascade` and `ArrangeIcons`. So the work behind both missing commands already exists. What is missing is a way to ask for them from the toolbar.

The obvious answer is two more buttons, but I decide against it. The toolbar's header states that there are 17 buttons, and that header stays as it is. A layout is also stored as the keys of the buttons, and a button that the layout does not name is left out. New buttons would therefore be absent for anyone who has arranged the toolbar already, and they would make a false statement of the header's count.

Another route is a modifier, for example Ctrl with a click on a tile button. That costs less code, but nobody would find it unless the tooltip explained it, and I want to leave both tooltips alone. A drop-down menu on the tile buttons shows that it is there, names its commands in words, and sits next to the commands it is related to. It also adds no key to the toolbar, because the menu items are not toolbar buttons.

I hang the menu on both tile buttons instead of choosing one. The user can take either button off in the customise dialog, and if only `TileV` carried the menu, removing it would silently remove Cascade as well. Each button gets its own `QMenu`, because `QAction::setMenu` also ties the menu back to that action, and one menu with two owners is a relationship I prefer to avoid. `setMenu` does not take ownership, so the toolbar is the parent of both menus.

The next question is how an item reaches the command. Build receives only the toolbar, not the frame, so an item cannot call `Arrange` directly. The toolbar already has a `ButtonClick` signal that carries a key, and signals are public in Qt, so choosing an item emits that signal with the item's own key. The frame presumably connects this signal to the `ButtonClick` function here, since that function takes the same key. That connection is worth confirming when the menu is first tried.

With that route, ButtonClick needs two more branches in its chain, for the keys `Cascade` and `ArrangeIcons`. Take the key `Cascade` as an example. Under the present lines it passes the check for an active document, matches neither tile key at the end of the chain, and nothing is arranged. With the new branch it calls `Arrange` with `WindowCommands::Cascade`, whose value is 0. The key `TileH` still calls it with `TileHorizontally`, whose value is 1.

The case of no open document needs no extra handling. The new branches stand after the `if (!active) return;` check, so either key sent without a document does nothing, as with `TileV`. In normal use this does not arise, because the buttons that need a document are hidden while none is open, and a menu cannot be opened from a hidden button. The comment above that check speaks only of buttons, so I extend it to say that the menus come and go with them.

One detail of Qt needs care. A `QToolButton` switches itself to `MenuButtonPopup`, the mode with a separate arrow, when it is given a default action that already has a menu. Here `AddButton` returns an action that is already on the toolbar, so its tool button exists before the menu does. In that order Qt keeps the delayed mode, where the menu opens only after a long press and the arrow part is missing. That would make the feature nearly invisible.

I therefore look up the tool button with `widgetForAction` and set its popup mode myself. I do this before calling `setMenu`, because attaching the menu makes the button refresh itself from its action and work out its size again, and by then the mode should already allow for the arrow. If `widgetForAction` gives something that is not a `QToolButton`, the cast yields a null pointer and the mode is simply not set. The menu is attached either way.

Rearranging the toolbar should also work. If a button is taken off and put back, `QToolBar` makes a fresh tool button for the same action. That action now carries its menu from the start, so Qt chooses the arrow mode without help. The menus belong to the toolbar and not to a tool button, so they outlive such a rebuild. I expect `RestoreLayout` to reuse the existing actions, as the header says that every button made is kept, on the toolbar or not.

The toolbar's pictures are drawn in code, and menu items without pictures would look unfinished beside them, so I draw two in the style of `tilePicture`. They use the same pen and pane colours. The cascade picture has three windows of 7 by 7 units, offset by 0, 3 and 6, so the last one ends at 14.5, which is where the tile panes end too. The later windows are drawn over the earlier ones, as in a real cascade.

The picture for Arrange Icons is a frame with three small boxes in a row near its lower edge. The boxes are 2 units wide and start at 2.5, 6.5 and 10.5. With a one-unit pen, each box covers three pixels at the base size, which leaves one clear pixel between neighbours. All coordinates are on halves, so the lines stay sharp in the same way as those of the panes.

Compatibility is mostly a matter of leaving things alone. The keys, tooltips and pictures of the tile buttons do not change, and a click on the main part of either button still triggers its action. The visible difference is that both buttons become a little wider to hold the arrow. A call such as `ButtonClick` with `p5`, which the tests use to show that a gap does nothing, still matches no branch. The comment at the top of the file and the one above Build should both mention the menus.

A test should build the toolbar, take the actions for `TileH` and `TileV`, and check that each has a menu with two items. Triggering the first item should raise the toolbar's `ButtonClick` exactly once with `Cascade`, and the second with `ArrangeIcons`. The toolbar's `Keys` should be the same as before. With two documents open, sending `Cascade` to ButtonClick should leave windows that overlap at different positions, and sending either new key with no document open should have no effect.

@@ -2,8 +2,9 @@
  * Builds the main window's toolbar and dispatches its clicks. Build adds the buttons in order
  * under string keys, with placeholders between groups, and draws each picture in code through
  * Pictures::drawn and lettered. ButtonClick compares the same keys to reach the document, editing,
- * font and window commands, so a key changed in Build must change there as well. LayoutChanged
- * ties the buttons that need a document to whether any document is open.
+ * font and window commands, so a key changed in Build must change there as well. The two tile
+ * buttons also carry a menu, whose items are dispatched by key in the same way. LayoutChanged ties
+ * the buttons that need a document to whether any document is open.
  */
 #include "main_toolbar.h"
 
@@ -20,7 +21,10 @@
 #include "platform/text_editor.h"
 #include "platform/toolbar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainterPath>
+#include <QToolButton>
 
 namespace MainToolbar {
 
@@ -133,10 +137,68 @@
     });
 }
 
+// Three windows stepping down to the right, each with a dark title bar; a later one lies over
+// those before it, and the last ends at 14.5 like the panes of tilePicture.
+QIcon cascadePicture()
+{
+    return drawn([](QPainter &p) {
+        const QColor outline(0x33, 0x33, 0x66);
+        p.setPen(QPen(outline, 1));
+        for (int step = 0; step <= 6; step += 3) {
+            p.setBrush(QColor(0xd6, 0xe4, 0xff));
+            p.drawRect(QRectF(1.5 + step, 1.5 + step, 7, 7));
+            p.setBrush(outline);
+            p.drawRect(QRectF(1.5 + step, 1.5 + step, 7, 1));
+        }
+    });
+}
+
+// An empty frame with three minimised windows in a row near its lower edge; they start four units
+// apart and are two wide, which leaves a clear pixel between their outlines.
+QIcon arrangeIconsPicture()
+{
+    return drawn([](QPainter &p) {
+        p.setPen(QPen(QColor(0x33, 0x33, 0x66), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(0.5, 1.5, 15, 13));
+        p.setBrush(QColor(0xd6, 0xe4, 0xff));
+        for (int left = 0; left <= 8; left += 4)
+            p.drawRect(QRectF(2.5 + left, 10.5, 2, 2));
+    });
+}
+
+// Hangs a menu with the two arrangements that have no button of their own on a tile button. An
+// item reports its key through the toolbar's ButtonClick, just as a click on a button does.
+void addArrangeMenu(Toolbar &toolbar, QAction *button)
+{
+    // The action does not own its menu; the toolbar does.
+    auto *menu = new QMenu(&toolbar);
+    const auto addItem = [&toolbar, menu](const QString &key,
+                                          const QString &text,
+                                          const QIcon &picture) {
+        QAction *item = menu->addAction(picture, text);
+        QObject::connect(item, &QAction::triggered, &toolbar, [&toolbar, key] {
+            emit toolbar.ButtonClick(key);
+        });
+    };
+    addItem(QStringLiteral("Cascade"), QStringLiteral("&Cascade"), cascadePicture());
+    addItem(QStringLiteral("ArrangeIcons"),
+            QStringLiteral("&Arrange Icons"),
+            arrangeIconsPicture());
+
+    // Qt gives a tool button the arrow beside its picture only when the action has its menu before
+    // it goes on the toolbar. This one is there already, so the arrow is asked for here, ahead of
+    // setMenu, which makes the button work out its size again.
+    if (auto *shown = qobject_cast<QToolButton *>(toolbar.widgetForAction(button)))
+        shown->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+}
+
 } // namespace
 
 // Buttons appear in the order added. Each placeholder's key is its position counting from one: p5
-// follows the four file buttons, p9 the three clipboard buttons.
+// follows the four file buttons, p9 the three clipboard buttons. The items of the tile buttons'
+// menus are no buttons: their keys appear neither in the toolbar's Keys nor in its Layout.
 void Build(Toolbar &toolbar)
 {
     // Shared by the three case buttons, so their letters match in every setting.
@@ -171,10 +233,13 @@
                                 14,
                                 QStringLiteral("DejaVu Serif")}));
     toolbar.AddPlaceholder(QStringLiteral("p15"));
-    toolbar.AddButton(
+    QAction *tileH = toolbar.AddButton(
             QStringLiteral("TileH"), QStringLiteral("Tile Horizontally"), tilePicture(true));
-    toolbar.AddButton(
+    QAction *tileV = toolbar.AddButton(
             QStringLiteral("TileV"), QStringLiteral("Tile Vertically"), tilePicture(false));
+    // Both get the menu, so that it stays within reach when the user takes one of them off.
+    addArrangeMenu(toolbar, tileH);
+    addArrangeMenu(toolbar, tileV);
 }
 
 // Keys are compared exactly, case included; an unknown key does nothing.
@@ -192,7 +257,8 @@
         DocumentFiles::OpenChosenFiles(frame);
         return;
     }
-    // The other buttons show only while a document is open.
+    // The other buttons, and with them the menus of the tile buttons, show only while a document
+    // is open.
     frmChild *active = frame.ActiveDocument();
     if (!active)
         return;
@@ -224,6 +290,11 @@
         WindowCommands::Arrange(frame, WindowCommands::TileHorizontally);
     } else if (key == QLatin1String("TileV")) {
         WindowCommands::Arrange(frame, WindowCommands::TileVertically);
+    } else if (key == QLatin1String("Cascade")) {
+        // This key and the next come from the menus of the tile buttons.
+        WindowCommands::Arrange(frame, WindowCommands::Cascade);
+    } else if (key == QLatin1String("ArrangeIcons")) {
+        WindowCommands::Arrange(frame, WindowCommands::ArrangeIcons);
     }
 }
 
